The messages that the run's default services write when something goes wrong are too terse to act on. A failed GenerateId logs a bare status number, or a network error with no hint whether a reply had begun. The missing-service line does not say what becomes of the id. A save refused because the database service has ended does not name its record. Screen lines that fall back to the engine log look like any other line. Please make these texts explain themselves, keeping today's wording as part of each so that existing log searches still match.

The texts concerned are the fallback of GuiScreenLog::DebugLog, the two error lines of GenerateId, and the failure that SaveRecord hands to its callback when there is no database manager. Each is correct today, but each leaves out something that the code already knows at that point. The reader of the log or of the failure then has to work out the missing part.

The reply handler in GenerateId is the weakest place. It picks either reply.Error or "status " plus the number, and prints nothing else. For a Cart request answered with status 404 the line is "GenerateId for Cart failed: status 404", and the reader has to know that this points to a missing function. With the new text the line is "GenerateId for Cart failed: status 404 (no function of that name at the functions address)".

The network branch loses information as well. HttpResponse keeps Status at 0 when no response head arrived, but a reply that is cut short can carry both a status and an Error. Suppose Status is 200 and Error is "connection reset". The present line is "GenerateId for Cart failed: connection reset", exactly as it would be if the server had never answered. The new line adds "(the reply had begun with status 200)", and with Status 0 it adds "(before any reply)". That tells a backend that cannot be reached from a reply that broke off.

I put this wording into small functions in the anonymous namespace instead of growing the conditional expression inside the lambda. The log call around that expression already spans two lines, and a choice among several statuses does not fit there. StatusMeaning returns a phrase for 400, 401, 403, 404, 429 and 503, and one general phrase for the other statuses from 500 to 599. A status outside these gets no phrase, so 418 still reads "status 418". I prefer that to a vague filler, because a wrong explanation is worse than a plain number.

Another option is to append the reply body, since the function may explain itself there. I decide against it. The body goes to onIdGenerated unparsed, its length and content are up to the backend, and the debug log is meant to stay free of tokens and keys. A fixed phrase chosen from the status carries no such risk, and it keeps the line short.

When the functions manager is missing, GenerateId logs an error and returns without calling onIdGenerated. The present text, "the functions service is gone", leaves that consequence open, and a reader may go on looking for a reply. The new text continues with ", so no id was requested and none will arrive". The behaviour itself stays as it is: the callback still does not run in this case, and the line now says so.

SaveRecord does answer its caller, with a faulted task whose message is "the database service has ended". If two saves fail this way, their messages are identical. For class Cart and id A7 the message becomes "the database service has ended, so Cart/A7 was not saved". I use a comma instead of a semicolon because AggregateFailure::Message joins separate failures with "; ", and one failure should not look like two. An empty id needs its own wording, since "Cart/" would read as the whole collection. It becomes "the Cart record without an id".

The screen log fallback passes the line to engine::Debug::Log unchanged. With a GUI manager the same line normally carries the "[GuiManager]" prefix that Singleton::DebugLog writes, so without one it loses any sign of where it came from. I prefix the fallback with "[ScreenLog]" and do not reuse "[GuiManager]", because that would claim a manager that is not there. A line "saved" therefore reads "[ScreenLog] saved" in this case, while the branch with a manager is untouched.

Compatibility decides the form of the new texts. Each old text stays whole and in one piece inside the new one, so a search through MemoryLogSink::Contains for the old words should still match. Code that compares a complete line or a complete failure message for equality would notice the difference, and that still has to be checked. The failure carries no numeric code before or after, so code that looks at codes gets what it gets now. The comment that quotes the line for status 500 has to change with the text.

Tests should pin the GenerateId line for a 404, for a 500, for a status without a phrase, and for a network failure with Status 0 and with Status 200. In these cases the callback must still receive reply.Body unchanged. For SaveRecord without a manager, a test should check the message with a normal id and with an empty one, and that the task is faulted before the call returns. One more case covers the "[ScreenLog]" prefix when there is no GUI manager.

@@ -12,10 +12,43 @@
 #include "app/Managers/GuiManager.h"
 #include "engine/log/Debug.h"
 #include "firebase/analytics/AnalyticsClient.h"
+#include "platform/http/HttpResponse.h"
 
 using Dunmarel::Assets::Scripts::Managers::GuiManager;
 
 namespace {
+
+// What an error status of a cloud function means, in words for the reader of the log; empty for a
+// status that has no phrase here.
+std::string_view StatusMeaning(long status) {
+    switch (status) {
+    case 400: return "the function did not accept the request";
+    case 401: return "the sign-in is missing or not accepted";
+    case 403: return "this account may not call the function";
+    case 404: return "no function of that name at the functions address";
+    case 429: return "too many requests";
+    case 503: return "the functions are not available at the moment";
+    default: break;
+    }
+    if (status >= 500 && status < 600) return "the function failed on the server";
+    return {};
+}
+
+// Why a reply is no success. A network failure also tells whether a reply had begun: one that was
+// cut short carries a status beside its error text.
+std::string ReplyFailureText(const platform::HttpResponse& reply) {
+    const std::string status = "status " + std::to_string(reply.Status);
+    if (reply.NetworkFailed())
+        return reply.Error + (reply.Status == 0 ? " (before any reply)" : " (the reply had begun with " + status + ")");
+    const std::string_view meaning = StatusMeaning(reply.Status);
+    return meaning.empty() ? status : status + " (" + std::string(meaning) + ")";
+}
+
+// The record as messages name it: "Cart/A7". Without an id that would read as the whole
+// collection, so the missing id is told in words.
+std::string RecordText(const std::string& className, const std::string& id) {
+    return id.empty() ? "the " + className + " record without an id" : className + "/" + id;
+}
 
 class GuiBusyCover final : public IBusyCover {
 public:
@@ -24,10 +57,11 @@
 
 class GuiScreenLog final : public IScreenLog {
 public:
-    // Without a GUI manager the line goes to the engine log, so it is not lost.
+    // Without a GUI manager the line goes to the engine log, so it is not lost. There it is marked
+    // "[ScreenLog]", where the manager would have put its own name.
     void DebugLog(std::string_view line) override {
         if (auto* gui = GuiManager::Instance()) gui->DebugLog(line);
-        else engine::Debug::Log(line);
+        else engine::Debug::Log("[ScreenLog] " + std::string(line));
     }
 };
 
@@ -44,17 +78,18 @@
     void GenerateId(const std::string& className, std::function<void(const std::string&)> onIdGenerated) override {
         auto* functions = FirebaseFunctionsManager::Instance();
         if (!functions) {
-            engine::Debug::LogError("GenerateId for " + className + ": the functions service is gone");
+            engine::Debug::LogError("GenerateId for " + className +
+                                    ": the functions service is gone, so no id was requested and none will arrive");
             return;
         }
         // The reply can come after this call has returned, so the name and the callback are
         // captured by copy and not by reference.
         functions->ExecuteFunction("GenerateId", "text=" + className, [className, onIdGenerated](const platform::HttpResponse& reply) {
-            // A request that got no answer is logged with its error text, any other failure with
-            // its code: a 500 for Cart reads "GenerateId for Cart failed: status 500".
+            // A network failure is logged with its error text, any other failure with its code and,
+            // where there is one, the meaning of the code: a 500 for Cart reads
+            // "GenerateId for Cart failed: status 500 (the function failed on the server)".
             if (!reply.IsSuccess())
-                engine::Debug::LogError("GenerateId for " + className + " failed: " +
-                                        (reply.NetworkFailed() ? reply.Error : "status " + std::to_string(reply.Status)));
+                engine::Debug::LogError("GenerateId for " + className + " failed: " + ReplyFailureText(reply));
             if (onIdGenerated) onIdGenerated(reply.Body);
         });
     }
@@ -75,7 +110,10 @@
         if (!database) {
             // The caller still gets its answer when the database manager is gone: a failed task,
             // handed over before SaveRecord returns.
-            if (onSaveCompleted) onSaveCompleted(engine::Task<>::FromFailure(engine::Failure::Plain("the database service has ended")));
+            // The failure names the record, so that several refused saves can be told apart.
+            if (onSaveCompleted)
+                onSaveCompleted(engine::Task<>::FromFailure(engine::Failure::Plain(
+                    "the database service has ended, so " + RecordText(className, id) + " was not saved")));
             return;
         }
         database->SaveRecord(className, id, std::move(json), std::move(onSaveCompleted));
